The LaunchAgent tests compare the generated document as text, but they leave out the directories on disk that the document relies on. launchd opens a job's output files before the program runs and does not create their directory, so if `logs/` is missing or in the wrong place, the daemon's output is lost. Please have the tests cover the working directory derived from a program path, and the creation of the log directory where the document sends the output. They should also show that a repeated call keeps existing logs, and that an unknown program path creates no `logs` directory.

The loop over the program paths builds a document with `launchAgentPlist` and compares it with `expectedPlist`, which receives `c.wantDir` as the working directory. That proves what the text says. It does not call `programDirectory`, which callers can use separately, and a correct string in the plist does not show that the directory for the output files exists.

That second point matters most. launchd opens the job's output files before the program starts and does not make a directory for them, which is why `makeLaunchAgentLogDirectory` exists. If that function created a directory next to the one the document names, or failed to create a missing parent, the document comparison would still pass while the daemon's output disappeared. The tests need to tie the two together.

For the working directory I can reuse the existing table. `wantDir` holds the text after escaping, so I pass the result of `programDirectory(c.program)` through `xmlEscape` before comparing. The alternative is another column with the raw directory, but that would repeat nearly the same value in each row. For a program path of "unknown", the loop today only compares the finished document; with the new check it also requires `programDirectory` to return ".", which `xmlEscape` leaves as it is.

For the log directory I use a real temporary directory. The program path is `app/ostrel-like` in shape, namely `app/daemon` below the `TempDir`, and `app` does not exist beforehand. One call therefore has to create both `app` and `app/logs`. If the temporary directory is `/tmp/x`, the test expects a directory at `/tmp/x/app/logs`, and it expects the document for `/tmp/x/app/daemon` to contain `/tmp/x/app/logs/daemon.log` and `/tmp/x/app/logs/daemon-error.log` as complete `string` elements. I write the expected location out from the `TempDir` instead of asking `launchAgentLogDirectory` for it, because a mistake in that helper could otherwise move both sides of the comparison together.

The mode of a new directory depends on the process's creation mask, so I set the mask to 022 around the call and restore it before any assertion can leave the test. With that mask the documented mode 0755 stays 0755. I compare only the bits in 0777, since a directory can inherit the setgid bit from its parent on some systems, and that bit says nothing about this function. The temporary path goes through `xmlEscape` as well, in case `$TMPDIR` contains a markup character.

A reinstall probably calls the function again while old logs are present, so a second test writes a `daemon.log` between two calls and expects its content, "earlier run\n", to be unchanged afterwards. This catches an implementation that clears or recreates the directory. I do not assert the mode of an existing directory, because the promise that it is kept does not spell out the mode, and I would rather not fix a detail that still has to be checked.

The path "unknown" is the special case. Its document uses relative log paths, and the function is meant to do nothing for it. Without a guard, such a call could leave a stray `logs` directory wherever the process happens to run. The third test enters an empty temporary directory with `ScopedChdir`, makes the call, and expects success and no `logs` entry there. The `ScopedChdir` object is declared after the `TempDir`, so it is destroyed first and the process has left the directory before it is removed.

These tests need `pathExists` and `ScopedChdir` from the same support header that already supplies `TempDir`, so two using-declarations are enough and no new include is required. The comment at the top of the file describes only the property list and how it reaches the disk, so it should mention the log directory too. I keep the three log-directory tests separate, so that a failure says directly whether creation, preservation or the unknown path is broken.

@@ -1,4 +1,5 @@
-// The LaunchAgent's property list, byte for byte, and how it reaches the disk.
+// The LaunchAgent's property list, byte for byte, how it reaches the disk, and the log directory
+// that its job needs.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,7 +13,9 @@
 namespace ostrel {
 namespace {
 
+using testing::pathExists;
 using testing::readTextFile;
+using testing::ScopedChdir;
 using testing::TempDir;
 using testing::writeTextFile;
 
@@ -89,6 +92,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program);
+    // wantDir holds escaped text, so the raw directory is escaped before the two are compared.
+    EXPECT_EQ(xmlEscape(programDirectory(c.program)), c.wantDir);
     std::string doc = launchAgentPlist("com.ostrel.daemon", c.program);
     EXPECT_EQ(doc, expectedPlist(c.wantProgram, c.wantDir, c.wantOut, c.wantErr));
     // expectedPlist has no final line feed either. Saying it separately catches a line feed added
@@ -198,5 +203,46 @@
   EXPECT_EQ(readTextFile(path), "old document");
 }
 
+// launchd opens the output files before the program runs and makes no directory for them. The
+// directory made here has to be the one the document names, or the output is lost.
+TEST(LaunchAgentPlist, LogDirectoryIsMadeWhereTheDocumentSendsTheOutput) {
+  TempDir dir;
+  // The program's own directory is missing too, so it has to be made along with logs/.
+  const std::string program = dir / "app/daemon";
+  const std::string logs = dir / "app/logs";
+  mode_t old = ::umask(022);
+  auto made = makeLaunchAgentLogDirectory(program);
+  ::umask(old);
+  ASSERT_TRUE(made) << made.error().message();
+  struct stat st;
+  ASSERT_EQ(::stat(logs.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  // Only the permission bits: a setgid bit may be inherited from the parent directory.
+  EXPECT_EQ(st.st_mode & 0777, 0755u);
+  std::string doc = launchAgentPlist("test.job", program);
+  for (const char* name : {"daemon.log", "daemon-error.log"}) {
+    const std::string element = "<string>" + xmlEscape(logs) + "/" + name + "</string>";
+    EXPECT_NE(doc.find(element), std::string::npos) << element;
+  }
+}
+
+TEST(LaunchAgentPlist, AnExistingLogDirectoryKeepsItsFiles) {
+  TempDir dir;
+  const std::string program = dir / "daemon";
+  ASSERT_TRUE(makeLaunchAgentLogDirectory(program));
+  writeTextFile(dir / "logs/daemon.log", "earlier run\n");
+  ASSERT_TRUE(makeLaunchAgentLogDirectory(program));
+  EXPECT_EQ(readTextFile(dir / "logs/daemon.log"), "earlier run\n");
+}
+
+// The document for "unknown" names relative paths, so a directory made for it would land wherever
+// the process happens to run.
+TEST(LaunchAgentPlist, NoLogDirectoryIsMadeForAnUnknownProgram) {
+  TempDir dir;
+  ScopedChdir cwd(dir.path());
+  ASSERT_TRUE(makeLaunchAgentLogDirectory("unknown"));
+  EXPECT_FALSE(pathExists(dir / "logs"));
+}
+
 }  // namespace
 }  // namespace ostrel
